`duolin-send` takes exactly one node, so telling the callers on several nodes something, such as that the system is about to go down, means running it once per node and checking each result. NODE should also accept several nodes at once, as a comma-separated list with ranges, for example `1,3-5`, and leave the message once for each. A node whose mailbox cannot be written must not stop the others from getting the message. With several nodes, the run should finish by naming those that missed it and exit with a failure status. A single node must behave as it does today.

The tool handles one destination from start to finish. `main` reads `rest[0]` into a single `long node`, works out one directory, builds one `bbs::OnlineMessage`, forms one mailbox name and appends one record. The message itself does not depend on the destination: `m` holds the sender, the sender's node and the text. Only the directory and the number after `MESSNODE.` vary from node to node. Sending to several nodes is therefore mostly a matter of turning the last steps into a loop and reading NODE as a list.

Today `1,3-5` does not get past the `Number(rest[0], 0, 255, &node)` check. The user sees "the node must be a number from 0 to 255: 1,3-5" and nothing is written. With the new code the same argument gives the nodes 1, 3, 4 and 5, and one record goes to each of `MESSNODE.1`, `MESSNODE.3`, `MESSNODE.4` and `MESSNODE.5`. The argument `3` still gives one node, and its record goes to the same mailbox as before.

I considered a separate option for extra nodes, such as a repeatable flag. That would leave two ways to name a destination, and NODE would still be a required positional argument beside it. Extending NODE itself is simpler, and it is compatible because a comma or a dash in that position is an error now. Taking several positional nodes is not possible, because every positional argument after the first is text, and a text may well start with a number.

`NodeList` does the parsing. It splits the argument at commas and treats each item as either one number or two numbers joined by a dash. It leaves the digits and limits to `Number`, so an item is held to the same 0 to 255 range as a single node today. For a range, the lower limit passed for the second number is the first number. That makes `5-3` an error and lets `3-3` mean node 3.

The order of delivery is the order in which the nodes are named, and a node named twice is kept once. With `4,1-5` the result is 4, 1, 2, 3, 5. Without that rule, overlapping ranges would put the same message in a mailbox twice, and that caller would have to dismiss it twice. A `seen` vector of 256 flags is enough, since no node above 255 gets through.

Error texts need some care. A single bad node such as `300` keeps its present message word for word. In a list, the message names the bad item instead of the whole argument, so `1,300` complains about `300`. A faulty range gets its own sentence, because "must be a number from 0 to 255" would be a poor explanation for `5-3`. An empty item would leave nothing after the colon, so in that case the whole argument is printed.

The empty item matters for a likely typing slip. If someone types `1, 3 going down` without quotes, the shell passes `1,` as NODE and the rest becomes text. Accepting a trailing comma would quietly send "3 going down" to node 1 alone. Rejecting it stops the run before anything is written, and the message shows `1,`, which makes the slip easy to spot.

The directory has to be found per node. `MailboxDir` already takes the node as a parameter, so two nodes can probably have different online directories through their own configuration. I therefore call it inside the loop when `--dir` is absent. A directory given with `--dir` applies to all the nodes, so it is checked once before the loop. Otherwise a mistyped `--dir` with ten nodes would print the same complaint ten times.

For failures there are two obvious policies: stop at the first one, or carry on. Stopping would make the result depend on the order of the list, and a broken path for one node would leave later callers without the notice. Checking everything in advance does not help much either, since a write can still fail on a full disk after the check. So `Deliver` handles one node, reports its own failure through `Fail` and returns false, and the loop goes on to the next node.

When some nodes are missed, the run ends with a summary. Suppose `1,3-5` is sent and the mailboxes of 4 and 5 cannot be written. Two "cannot write" lines appear, followed by "the message did not reach 2 of 4 nodes: 4-5", and the exit status is 2. `NodeNames` writes the missed nodes in the form NODE accepts, so the tail of that line can be used to send again without repeating the message to nodes 1 and 3. With one node the summary is left out, because it would only repeat the line above it.

The failure lines for a single node keep their wording. The directory test is the same chain of conditions, moved into `IsDirectory`: an empty resolved path, a failing `stat` or something that is not a directory counts as missing. The mapping from `host::doserr` values to words moves into `Deliver` unchanged, along with the DOS error number at the end of the message.

One limit remains. `bbs::AppendOnlineMessage` retries for as long as another program holds the file, and its `wait_ms` callback returns nothing, so it cannot tell the function to give up. If a mailbox stays held, the nodes after it in the list wait as well. A receiver should normally hold its mailbox only briefly, so I accept this. Adding a time limit would change what a single send does, and it would need a change to that function's interface.

A wide range such as `0-255` is allowed, and it creates a mailbox for any node that has none, because the append creates a missing file. That already happens for any single number given today, so I do not filter by which nodes exist. The help text needs to describe the list form, the partial failure and the exit status, and the comment at the top should no longer speak of a single node.

A test should run the tool against a temporary `--dir`. It should check that `1,3-5` leaves one 120-byte record in each of the four mailboxes and none in `MESSNODE.2`, and that `2,1-3` leaves only one in `MESSNODE.2`. It should check that `1,`, `5-3` and `1,300` fail without creating any mailbox. For partial failure, making `MESSNODE.4` a directory should give the error for node 4, records for the other nodes, the summary ending in `4` and status 2. Finally, a single bad node should still print the message it prints now.

@@ -1,7 +1,8 @@
 // duolin-send [--from NAME] [--from-node N] [--dir DIR] NODE TEXT...
-// Leaves an online message for a node as another node's software does: one
-// 120-byte record appended to MESSNODE.<NODE> under the exclusive hold every
-// DUOLIN node takes, waiting while another program holds the file.
+// Leaves an online message for one or more nodes as another node's software
+// does: one 120-byte record appended to the MESSNODE.<node> of each, under the
+// exclusive hold every DUOLIN node takes, waiting while another program holds
+// the file. A mailbox that cannot be written does not stop the others.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,14 @@
 
 constexpr const char* kUsage =
     "usage: duolin-send [--from NAME] [--from-node N] [--dir DIR] NODE TEXT...\n"
-    "Leaves TEXT as an online message for the caller on node NODE (0-255).\n"
+    "Leaves TEXT as an online message for the caller on node NODE (0-255). NODE may\n"
+    "also be a list of nodes and ranges, such as 1,3-5; each node gets the text once.\n"
     "  --from NAME     the sender's name (default: your login name), at most 35 characters\n"
     "  --from-node N   the sender's node (default 0)\n"
     "  --dir DIR       the directory of MESSNODE.<node> (default: CONFIG.EZY's OnlinePath\n"
     "                  in $EZY, or $EZY itself when that is empty)\n"
+    "When some of several nodes cannot get the text, the others still do; the nodes\n"
+    "that missed it are named at the end, and the exit status is 2.\n"
     "The text is at most 81 characters; a longer one is cut, with a notice.\n";
 
 int Fail(const std::string& msg) {
@@ -42,6 +46,50 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Reads NODE: nodes separated by commas, where two joined by '-' stand for
+// all from the first to the second ("1,3-5"). A node named twice is kept
+// once, at its first place. On false, *why is the message for the user.
+bool NodeList(const std::string& s, std::vector<int>* out, std::string* why) {
+  std::vector<bool> seen(256);
+  for (std::size_t pos = 0; pos <= s.size();) {
+    std::size_t end = s.find(',', pos);
+    if (end == std::string::npos) end = s.size();
+    const std::string item = s.substr(pos, end - pos);
+    const std::size_t dash = item.find('-');
+    long first = 0, last = 0;
+    if (dash == std::string::npos) {
+      if (!Number(item, 0, 255, &first)) {
+        *why = "the node must be a number from 0 to 255: " + (item.empty() ? s : item);
+        return false;
+      }
+      last = first;
+    } else if (!Number(item.substr(0, dash), 0, 255, &first) ||
+               !Number(item.substr(dash + 1), first, 255, &last)) {
+      *why = "a range of nodes must be two numbers from 0 to 255, the lower first: " + item;
+      return false;
+    }
+    for (long n = first; n <= last; ++n) {
+      if (!seen[n]) out->push_back(static_cast<int>(n));
+      seen[n] = true;
+    }
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The nodes in the form NodeList reads, runs of them as ranges.
+std::string NodeNames(const std::vector<int>& nodes) {
+  std::string s;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < nodes.size() && nodes[i + 1] == nodes[i] + 1) ++i;
+    if (!s.empty()) s += ",";
+    s += std::to_string(nodes[start]);
+    if (i > start) s += "-" + std::to_string(nodes[i]);
+  }
+  return s;
 }
 
 std::string LoginName() {
@@ -84,6 +132,30 @@
 }
 
 void WaitMs(uint32_t ms) { ::usleep(ms * 1000); }
+
+bool IsDirectory(const host::Files& files, const std::string& dir) {
+  struct stat st;
+  const std::string linux_dir = files.Resolve(dir);
+  return !linux_dir.empty() && ::stat(linux_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves the message in one node's mailbox in dir (which ends in a
+// separator). A failure is reported here; the caller goes on with the rest.
+bool Deliver(host::Files& files, const std::string& dir, int node, const bbs::OnlineMessage& m) {
+  if (!IsDirectory(files, dir)) {
+    Fail("no such directory: " + dir);
+    return false;
+  }
+  const std::string mailbox = dir + "MESSNODE." + std::to_string(node);
+  host::Res r = bbs::AppendOnlineMessage(files, mailbox, m, WaitMs);
+  if (r.ok()) return true;
+  const char* why = r.err == host::doserr::kAccessDenied   ? "access denied"
+                    : r.err == host::doserr::kPathNotFound ? "path not found"
+                    : r.err == host::doserr::kWriteError   ? "write error (disk full?)"
+                                                           : "file error";
+  Fail("cannot write " + mailbox + ": " + why + " (DOS error " + std::to_string(r.err) + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +194,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  long node = 0;
-  if (!Number(rest[0], 0, 255, &node)) return Fail("the node must be a number from 0 to 255: " + rest[0]);
+  std::vector<int> nodes;
+  std::string why;
+  if (!NodeList(rest[0], &nodes, &why)) return Fail(why);
   std::string text = rest[1];
   for (std::size_t i = 2; i < rest.size(); ++i) text += " " + rest[i];
   // Both texts end up on another caller's terminal: no control bytes, so no
@@ -142,25 +215,24 @@
 
   const char* drives = std::getenv("DUOLIN_DRIVES");
   host::Files files(host::Files::ParseDriveMap(drives ? drives : ""), "");
-  if (!have_dir) dir = MailboxDir(files, static_cast<int>(node));
-  dir = WithSeparator(dir);
-  struct stat st;
-  const std::string linux_dir = files.Resolve(dir);
-  if (linux_dir.empty() || ::stat(linux_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Fail("no such directory: " + dir);
+  // One directory for all the nodes: a wrong one is reported once.
+  if (have_dir) {
+    dir = WithSeparator(dir);
+    if (!IsDirectory(files, dir)) return Fail("no such directory: " + dir);
+  }
 
   bbs::OnlineMessage m;
   m.Sender = from;
   m.SenderNode = static_cast<uint16_t>(from_node);
   m.Text = text;
-  const std::string mailbox = dir + "MESSNODE." + std::to_string(node);
-  host::Res r = bbs::AppendOnlineMessage(files, mailbox, m, WaitMs);
-  if (!r.ok()) {
-    const char* why = r.err == host::doserr::kAccessDenied   ? "access denied"
-                      : r.err == host::doserr::kPathNotFound ? "path not found"
-                      : r.err == host::doserr::kWriteError   ? "write error (disk full?)"
-                                                             : "file error";
-    return Fail("cannot write " + mailbox + ": " + why + " (DOS error " + std::to_string(r.err) + ")");
-  }
-  return 0;
-}
+  std::vector<int> missed;
+  for (int node : nodes) {
+    const std::string where = have_dir ? dir : WithSeparator(MailboxDir(files, node));
+    if (!Deliver(files, where, node, m)) missed.push_back(node);
+  }
+  if (missed.empty()) return 0;
+  if (nodes.size() > 1)
+    Fail("the message did not reach " + std::to_string(missed.size()) + " of " +
+         std::to_string(nodes.size()) + " nodes: " + NodeNames(missed));
+  return 2;
+}
